The golden crescent and the crystal chakram have a dark outline about half as wide along their cut-out edges as along their outer edges, so the inner curve of each looks weak. Make the outline equally wide on both edges of these two weapons.

Both weapons are shaped with an Erase circle, and both lose half of an outline to it. An outline is centred on the edge of its shape, so half of its width lies on either side. In `CrescentBlade` the circle of radius 44 at (86, 78) is erased first, and then the same circle is stroked with `kLine` and Atop. Atop paints only where something already is, so the half inside the bite finds nothing to paint on. In `CrystalChakram` the ring is inked first, and the Erase of radius 20 then removes the inner half of that ink.

In numbers, `kLine` is 5. The crescent's stroke spans radius 41.5 to 46.5 around the bite's centre, and only 44 to 46.5 survives, so the inner curve gets 2.5 units against 5 on the outer one. With a stroke of twice `kLine` the span is 39 to 49, and the surviving part from 44 to 49 is a full 5. The chakram's ink is 4 wide. On the inner edge it covers 18 to 22 and is cut back to 20 to 22, while the outer edge keeps 26 to 30. If the Erase comes before the ring, the inner ink keeps its whole 18 to 22.

The two cases need different remedies. The crescent cannot simply switch its stroke from Atop to Over, because that would draw the whole bite circle across the empty opening. Doubling the width keeps the clipping and compensates for the lost half. The chakram's ring is a complete shape that belongs over the hole, so changing the order is enough and no width has to be adjusted. The Erase still has to follow the star, since its body covers the centre and would otherwise fill the hole.

The chakram's visible opening shrinks from radius 20 to 18, and the crescent's ink takes 2.5 more units from the gold, most noticeably near its thin tips. The pale highlight arc on the crescent stays clear of the wider stroke, and the sparkles in the opening still come after the Erase. A test could rasterise both sprites and check for ink at radius 19 in the chakram and about 48 units from the bite's centre on the crescent's body, with the middle of the chakram still transparent.

@@ -108,7 +108,10 @@
     Shapes s{Glow({64, 64}, 62, Rgb(0xFFE680), 0.35f),
              Inked(Circle({64, 64}, 54, Shade({20, 110}, {100, 20}, Rgb(0xFFF8D0), Rgb(0xFFB61F)))),
              Circle({86, 78}, 44, kWhite).Erase(),
-             Circle({86, 78}, 44, kWhite).StrokeOnly(kLine, kInk).Atop()};
+             // The stroke is centred on the edge of the bite, and Atop drops the half that falls
+             // into the erased opening. Twice the line width therefore leaves a full kLine of ink
+             // on the blade, the same as along its outer edge.
+             Circle({86, 78}, 44, kWhite).StrokeOnly(2.0f * kLine, kInk).Atop()};
     s.push_back(Arc({64, 64}, 46, 50, 150, 250, WithAlpha(kWhite, 0.8f)).Atop());
     // Sparkles in the opening have to come after the Erase, or it would remove them.
     AddSparkle(s, {88, 80}, 10, Rgb(0xFFF4C0));
@@ -235,10 +238,12 @@
         s.push_back(Polygon({c, c + 60.0f * Vec2(std::cos(a), std::sin(a)), c + 40.0f * Vec2(std::cos(a + 0.52f), std::sin(a + 0.52f))},
                             WithAlpha(kWhite, 0.3f)).Atop());
     }
+    // Opens the middle at the inner radius of the ring. It comes after the facets, which all start
+    // from the centre and would otherwise fill it, and before the ring, whose ink is centred on
+    // its edges and reaches in to radius 18. Erasing after the ring would cut away the inner half
+    // of that ink.
+    s.push_back(Circle(c, 20, kWhite).Erase());
     s.push_back(Inked(Ring(c, 20, 28, Shade({0, 92}, {0, 36}, Rgb(0xFFC8F5), kMagenta)), 4));
-    // Opens the middle at the inner radius of the ring. It comes after the facets, which all start
-    // from the centre and would otherwise fill it.
-    s.push_back(Circle(c, 20, kWhite).Erase());
     AddSparkle(s, {38, 102}, 8, kWhite);
     return s;
 }
